Multiplying a Currency by a whole number can lose the last decimals of the amount. The product is computed in Double and rounded to 15 significant digits, so a product of 100,000,000,000 or more no longer keeps its four decimals, and even multiplying by 1 can change the amount. Currency exists so that money stays exact. Multiplying a Currency by a whole number, held as an Integer, Long, Double or text, should give the exact amount, or error 6 when it does not fit. Fractional rates, sums, differences and result kinds should stay as they are.

The loss comes from the multiply branch of currencyResult. When exactly one operand is a Currency, it returns Currency::fromDouble(CDbl(a) * CDbl(b)). The default second argument of fromDouble is 15 significant digits, and the amount is rounded from the value as shown with those digits. A Currency keeps four decimals, so once the product has twelve or more digits before the point, 15 digits cannot hold it.

A concrete case is Currency 123456789012.3456 times Long 3. The exact product is 370370367037.0368, which has 16 significant digits. Today the Double product is cut to 370370367037.037, so the stored amount is 370370367037.0370, which is 0.0002 too high. Multiplying the same amount by Long 1 gives 123456789012.3460 instead of returning the amount unchanged.

The branch exists for a good reason, which its comment states: a rate keeps its own decimals until the product is rounded. Converting a rate such as 0.123456 to Currency first would cut it to four decimals before multiplying. So I cannot simply convert both operands and use Currency's own multiplication. The condition is just too broad, because it treats a quantity of 3 as if it were a rate with decimals to protect.

A whole factor needs no Double at all. Currency is a count of ten-thousandths, so an amount times a whole number is that count times the number, with no rounding. I therefore separate whole factors from fractional ones inside the mixed case. A fractional factor still goes through fromDouble exactly as today.

The kind of the operand is not the right test for being whole. A quantity may well arrive as a Double 3.0 or as the text "3", and rankOf puts texts with the Doubles. Making only Integer and Long exact would give the same quantity two different products depending on how it is held. I test the value that CDbl reads instead, which covers Integer, Long, Boolean, Empty, Double and text with one rule.

That test has to be careful about range. Casting a Double outside the qint64 range is undefined behaviour, and 2^63 is representable as a Double although it is not a qint64. So the lower bound is inclusive, the upper bound is exclusive, and a NaN fails the comparison. Values outside the range simply have no whole form and stay on the Double route, where a product that does not fit raises error 6 as it does today.

The alternative is to convert the whole factor to Currency and call operator*. It is shorter, but it narrows the factors that work: a Double of 1e16 does not fit in a Currency, yet 1e16 times 0.0001 is 1e12, which does. That product succeeds today and must keep succeeding. Multiplying the raw count directly avoids the problem, because only the product has to fit.

Multiplying raw counts means that I must detect overflow before it happens, since signed overflow is undefined. I compare magnitudes as quint64: the raw magnitude must not exceed the limit divided by the factor's magnitude. The limit is one larger for a negative product, because the qint64 range is one larger on that side. A zero on either side returns early, which also avoids dividing by zero. For Currency 500000000000000 times 2, the raw count is 5e18 and the limit divided by 2 is about 4.6e18, so the result is error 6, as it should be.

The mixed branch now needs several facts about each operand: its rank, its Double reading, its whole form if it has one, and its Currency value if it is one. Gathering them from the Variant at each point of use would call CDbl repeatedly, and for a text that means parsing it again. I prefer to read each operand once in numeric into a small struct and let the computing functions work from that. This also replaces wholeOf, which casts the result of CDbl with no statement of when the cast is valid.

Conversion to Currency should stay on demand and not happen while reading. If the struct filled in a Currency for every operand, a large Double factor would raise overflow before anything was multiplied, and plain Double arithmetic would start failing as well. So the struct holds an amount only for real Currency operands, and addition and subtraction convert the other operand when they need it, through the same fromDouble call as today.

With operands in one shape, the choice between adding, subtracting and multiplying is the same for qint64, double and Currency. Today it is written out as a nested conditional for doubles, again for whole numbers, and a third time in part for Currency. I can express it once as a small template, which makes numeric read as what it is: pick the rank, compute, and check or narrow the result. The qint64 and double operations themselves do not change.

Callers of Add and Subtract should notice nothing. The report layout accumulates its totals with Add, and a receipt class builds its keys with Add, so those results must stay the same. Currency times Currency also keeps its own operator with its half-to-even rounding. For products of up to 15 significant digits the exact route gives the same amount as the rounded Double, so everyday quantities times prices do not move either.

The opening comment says that Currency results go through Currency's own arithmetic, which is already untrue for a rate times an amount. It needs to describe the three multiplication cases properly. I also include algorithm, since numeric calls std::max and should not depend on another header to provide it, and optional for the whole form. The public signatures stay as they are, so the header needs nothing.

Tests should pin 123456789012.3456, built with Currency::fromRaw(1234567890123456), times 3 as Long, as Double and as text, each giving raw 3703703670370368, with the operands in both orders. Building the amount with fromDouble would round it before the multiplication starts. Further cases worth having are a factor of -1, a zero factor, the overflow above raising error 6, 1e16 times 0.0001, and a fractional rate such as 0.5 times 10.01 still giving 5.005.

@@ -2,16 +2,19 @@
  * Implements the Variant arithmetic operators in two stages: each public operator first handles
  * Null, text joining and dates, then hands number pairs to numeric, which picks a Rank from both
  * operands and computes in that kind. Whole ranks compute in 64 bits and wholeResult narrows the
- * result, Double results are checked for infinity, and Currency ones go through Currency's own
- * arithmetic.
+ * result, and Double results are checked for infinity. Currency ones go through Currency's own
+ * arithmetic, except products with another kind: a whole factor multiplies the amount exactly, a
+ * fractional one multiplies in Double and the product is rounded.
  */
 #include "platform/runtime/VariantMath.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -22,6 +25,20 @@
 enum class Rank { Integer, Long, Double, Currency };
 
 enum class Op { Add, Subtract, Multiply };
+
+// The operation in the kind of its operands: qint64, double or Currency.
+template <typename T>
+T combine(Op op, T x, T y)
+{
+    switch (op) {
+    case Op::Add:
+        return x + y;
+    case Op::Subtract:
+        return x - y;
+    default: // Multiply
+        return x * y;
+    }
+}
 
 [[noreturn]] void throwOverflow()
 {
@@ -44,9 +61,29 @@
     }
 }
 
-qint64 wholeOf(const Variant &v)
-{
-    return static_cast<qint64>(CDbl(v));
+// The value as a qint64, or nothing when it has decimals or lies outside the 64 bits.
+std::optional<qint64> wholeOf(double value)
+{
+    // 2^63 is a Double but not a qint64, so the upper bound is exclusive. NaN fails both tests.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// An operand of numeric, read once from its Variant.
+struct Operand {
+    Rank rank;
+    double real;                 // as CDbl reads it
+    std::optional<qint64> whole; // always set for the Integer and Long ranks
+    Currency amount;             // only meaningful for the Currency rank
+};
+
+Operand readOperand(const Variant &v)
+{
+    const Rank rank = rankOf(v);
+    const double real = CDbl(v);
+    return {rank, real, wholeOf(real), rank == Rank::Currency ? v.asCurrency() : Currency()};
 }
 
 // A whole result in the narrowest kind its operands allow that holds it.
@@ -62,6 +99,23 @@
     return Variant(static_cast<double>(value));
 }
 
+// The exact product: the count of ten-thousandths times the factor, with nothing to round.
+Currency timesWhole(Currency amount, qint64 factor)
+{
+    const qint64 raw = amount.raw();
+    if (raw == 0 || factor == 0)
+        return Currency();
+    const auto magnitude = [](qint64 n) {
+        return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+    };
+    // Negative products reach one further than positive ones.
+    const bool negative = (raw < 0) != (factor < 0);
+    const quint64 limit = magnitude(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude(raw) > limit / magnitude(factor))
+        throwOverflow();
+    return Currency::fromRaw(raw * factor);
+}
+
 Variant doubleResult(double value)
 {
     // An infinite or NaN result, such as 1e308 * 10, raises Overflow instead of being stored.
@@ -70,38 +124,41 @@
     return Variant(value);
 }
 
-Currency currencyOf(const Variant &v)
-{
-    return v.type() == VarType::Currency ? v.asCurrency() : Currency::fromDouble(CDbl(v));
-}
-
-Variant currencyResult(Op op, const Variant &a, const Variant &b)
-{
-    if (op == Op::Multiply) {
+Currency currencyOf(const Operand &operand)
+{
+    return operand.rank == Rank::Currency ? operand.amount : Currency::fromDouble(operand.real);
+}
+
+// At least one of the operands is a Currency.
+Variant currencyResult(Op op, const Operand &a, const Operand &b)
+{
+    if (op == Op::Multiply && a.rank != b.rank) {
+        const bool amountFirst = a.rank == Rank::Currency;
+        const Operand &money = amountFirst ? a : b;
+        const Operand &factor = amountFirst ? b : a;
+        // Example: 123456789012.3456 * 3 gives 370370367037.0368, more digits than the 15 that
+        // fromDouble keeps.
+        if (factor.whole)
+            return Variant(timesWhole(money.amount, *factor.whole));
         // A rate times an amount keeps the rate's own decimals until the product is rounded.
-        if (a.type() != VarType::Currency || b.type() != VarType::Currency)
-            return Variant(Currency::fromDouble(CDbl(a) * CDbl(b)));
-        return Variant(a.asCurrency() * b.asCurrency());
+        return Variant(Currency::fromDouble(a.real * b.real));
     }
     // Addition and subtraction convert any non-Currency operand to Currency first.
-    return Variant(op == Op::Add ? currencyOf(a) + currencyOf(b) : currencyOf(a) - currencyOf(b));
+    return Variant(combine(op, currencyOf(a), currencyOf(b)));
 }
 
 Variant numeric(Op op, const Variant &a, const Variant &b)
 {
-    const Rank rank = std::max(rankOf(a), rankOf(b));
+    const Operand x = readOperand(a);
+    const Operand y = readOperand(b);
+    const Rank rank = std::max(x.rank, y.rank);
     if (rank == Rank::Currency)
-        return currencyResult(op, a, b);
-    if (rank == Rank::Double) {
-        const double x = CDbl(a);
-        const double y = CDbl(b);
-        return doubleResult(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
-    }
+        return currencyResult(op, x, y);
+    if (rank == Rank::Double)
+        return doubleResult(combine(op, x.real, y.real));
     // Both operands are at most 32-bit whole numbers here, so their sum, difference or product
     // fits in qint64 before narrowing.
-    const qint64 x = wholeOf(a);
-    const qint64 y = wholeOf(b);
-    return wholeResult(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y, rank);
+    return wholeResult(combine(op, *x.whole, *y.whole), rank);
 }
 
 Variant dateResult(double serial)
@@ -144,6 +201,8 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    // A Currency times a whole number is exact whether an Integer, a Long, a Double or a text
+    // holds that number.
     return numeric(Op::Multiply, a, b);
 }
 
